The up-down and date-time picker tests mostly check held values where the user sees text. Also pin the shown text after arrow keys and range changes, after a date edit, after setting a time, and for single-digit days and midnight, so display regressions are caught.

After the two Key_Down presses, the up-down test checks that Position() is 249 and that three clicks were counted, but it does not check what the edit shows. The picker test has the same gap. After setDate it compares only the change count and DateTime(), and the time picker's text is read only once setTime has replaced the value given by SetDateTime. A control could therefore hold the right value and still display a stale one.

The gap matters most when the range changes. Position() reads an integer from the associated edit and brings it into the range. If SetRange(0, 200) left "249" in the edit, Position() would still return 200, so a check on the position alone would miss the fault. For that reason I compare edit.text(), which has to become "200". Going back to SetRange(0, 1000) must leave "200" as it is, because that number is already inside the wider range. I also check that the click count is still 3, since a range set by code is not a press on an arrow.

For the pickers, DateTime() returns the stored value, so it says nothing about the display. With the present checks, a date picker that still showed "27.10.2019" after setDate(QDate(2020, 3, 29)) would pass as long as its value was right; with the new check it must show "29.03.2020". The time picker must show "02:30:15" right after SetDateTime(value), before setTime moves it to "02:45:00". I add 5 January 2020 at midnight as an edge case. The date has to keep its leading zeros as "05.01.2020", and the time has to read "00:00:00". Midnight deserves its own check because DateTimeToStr leaves the time out there, and a picker must not do the same.

I extend the existing tests instead of writing new ones, because the controls are already in the states I need and the German format is already set. The picker checks at midnight come last, so they do not disturb the earlier count of changes. The controls themselves need no change, since their documented behaviour already promises these texts.

@@ -73,7 +73,16 @@
     press(&edit, Qt::Key_Down);
     press(&edit, Qt::Key_Down);
     EXPECT_EQ(upDown.Position(), 249);
+    EXPECT_EQ(edit.text(), "249");
     EXPECT_EQ(clicks.size(), 3u);
+
+    // A range that no longer holds the shown number rewrites the text; a wider one leaves it
+    // alone. Position() would clamp a stale text too, so the text itself is compared.
+    upDown.SetRange(0, 200);
+    EXPECT_EQ(edit.text(), "200");
+    upDown.SetRange(0, 1000);
+    EXPECT_EQ(edit.text(), "200");
+    EXPECT_EQ(clicks.size(), 3u) << "a new range is no click";
 }
 
 TEST(UpDownAdapter, IncrementsAndLimitsWithoutAnEdit)
@@ -149,8 +158,17 @@
     date.setDate(QDate(2020, 3, 29));
     EXPECT_EQ(changes, 2);
     EXPECT_NEAR(date.DateTime(), platform::EncodeDateTime(2020, 3, 29, 2, 30, 15), 1e-9);
+    EXPECT_EQ(date.text(), "29.03.2020");
     time.SetDateTime(value);
+    EXPECT_EQ(time.text(), "02:30:15");
     time.setTime(QTime(2, 45, 0));   // skipped by the spring clock change, held as it is
     EXPECT_NEAR(time.DateTime(), platform::EncodeDateTime(2019, 10, 27, 2, 45, 0), 1e-9);
     EXPECT_EQ(time.text(), "02:45:00");
+
+    // Single-digit parts keep their leading zeros, and midnight is shown in full.
+    const double midnight = platform::EncodeDateTime(2020, 1, 5);
+    date.SetDateTime(midnight);
+    EXPECT_EQ(date.text(), "05.01.2020");
+    time.SetDateTime(midnight);
+    EXPECT_EQ(time.text(), "00:00:00");
 }
